The fade tests check how long the screen stays black and how many textures are loaded once it shows, but not what happens in between. A renderer that filled several pictures in one black frame, or stalled and then caught up, could pass unnoticed. Please pin the filling frame by frame. Also cover three missing situations: a move where the cache already holds some of the pictures, a fill budget ample enough for a crowded scene, and a renderer that draws only when asked, which should add no black frames. Existing checks must stay as strict as they are.

MoveTo drives one scene move and summarises it in a Move: each frame's overlay opacity, the number of black frames, and the value of Loads() at the first frame that is not fully black. The opacity is kept for every frame, but the load count is sampled only once. Everything the renderer does while the screen is black is therefore reduced to one final number.

That matters because the budget's purpose is to spread the work. With a budget of zero, a covered frame gets one step, which is one band of an SVG, and whatever does not fit waits for the next frame. The Reveal test counts the frames and the final loads, which agrees with one step a frame but does not prove it.

The Reveal numbers show the gap. The background has 960 rows and TextureCache::kBandRows is 64, so it takes 15 steps, and the two small pictures bring the total to 17. Today the test expects 17 black frames and 3 loads at the first visible frame. A renderer that idled for sixteen frames and then loaded all three pictures in the seventeenth would satisfy both expectations, although it would produce exactly the long frame that the budget exists to prevent.

I want Move to record Loads() at the end of every black frame, in a vector called blackLoads. For Reveal the expected sequence is then fourteen zeros while the background is incomplete, followed by 1 when its last band is done, then 2 and 3 for the small pictures. The idling renderer would give sixteen zeros and a 3, which fails with a readable difference between two vectors.

I considered recording the loads of every frame, as alphas does for opacity. The visible frames are a different matter, though: they are not limited by the budget, and loadsAtFirstVisible already covers the moment the screen shows. Recording only the black frames makes the expected vectors short and saves each test from having to separate the two phases by index. blackFrames stays as it is, because existing checks read it.

The Crowded test gains from the same record. Its bound is kMaxTextureWait, 0.5 s, divided by a frame of 1/60 s, which comes to 30 frames, and the test accepts 30 to 32 black frames, fewer than the 40 pictures. Each picture is 40 rows high and so fits in one band. The load count at the end of black frame i, counted from zero, should therefore be i + 1. This shows that the wait ran out while the renderer was working steadily, and not because it was stuck.

The first missing situation is a partly filled cache. The cached-pictures test covers a scene whose textures are all present, and the Reveal test covers one where none are. Moving to Crowded and then to Reveal lies between them: p0 and p1 are already cached at the same 40x40 size, so only the background needs work. Crowded leaves 40 loads behind, so the black frames of the second move should read fourteen times 40 and then 41, which makes 15 black frames instead of 17. The background must not be made to wait for pictures that are already there, nor may those pictures be loaded again.

The second situation is the opposite end of the budget. StartRenderer always sets it to zero, so no test shows that the hold gets shorter when there is time to spare. I will let StartRenderer take the time per frame, with zero as the default so that the present calls mean what they mean now. The parameter can be a std::chrono::steady_clock::duration, which is the type FillBudget uses for its clock, and that needs no further include.

For that test I choose one hour rather than the production value of 4 ms. With 4 ms, the number of pictures that fit in a frame would depend on the machine, and the test would be flaky. With an hour the deadline cannot realistically pass, so all 40 pictures should load in the first black frame and blackLoads should be the single value 40. The whole opacity sequence should then match a move without a renderer, preceded by one frame at 1.

That sequence is the same as the one the cached-pictures test builds by hand in want. Since two tests would now need it, I move it into a small static helper in the fixture, AfterOneBlackFrame, which takes the plain move. The comparison in the cached test stays exact and covers the same frames. Only the place where the expected vector is built changes.

The third situation is a renderer with SetDrawEveryFrame(false). The header of SceneRenderer says that TexturesReady is always true for it, and FadeManager documents that such a renderer adds no black frames. Nothing in these tests holds them to that. Using Crowded makes the case sharp, because the same scene with a renderer drawing every frame and a zero budget runs into the wait bound. Here the opacities must equal those of the plain move, with no frame at 1. I do not assert a load count, since how much such a renderer reads between screenshots is a separate question that I would have to check first.

The number of background steps is now needed by two tests, so it becomes a constant, kBackgroundBands, computed from TextureCache::kBandRows as the Reveal test does today. If the band height changes, the expectations follow it, provided that it still divides 960 and the fill still fits within the bounded wait. The comment at the top of the file says that the budget is zero, which will no longer hold for every test, so it should name zero as the default.

The remaining risk is an expectation that depends on timing. Every move advances engine time by the fixed kFrame, and the budgets used are zero or an hour, so real time should not decide any result. Comparing opacities exactly between two moves is what the cached test already does, and the new comparisons rely on the same determinism. No production code needs to change for this, because the new expectations follow from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// A scene move with the renderer drawing every frame: the fade holds black until the new
-// scene's textures are filled (a zero fill budget: one step a frame), for a bounded time.
+// A scene move with a renderer: while it draws every frame, the fade holds black until the
+// new scene's textures are filled, for a bounded time. The fill budget is zero (one step a
+// frame) unless a test gives more.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,14 @@
     return yaml;
 }
 
+// The steps that fill the full-screen picture's 960 rows.
+constexpr int kBackgroundBands = 960 / engine::render::TextureCache::kBandRows;
+
 // What one scene move looked like, frame by frame, once the new scene was in.
 struct Move {
     std::vector<float> alphas;  // each frame's overlay opacity
     int blackFrames = 0;
+    std::vector<int> blackLoads;  // the renderer's load count after each black frame
     int loadsAtFirstVisible = -1;
 };
 
@@ -66,10 +71,11 @@
             fixture.Write("Image/p" + std::to_string(i) + ".svg", Svg(40, 40));
         engine.LoadSceneNow("Start");
     }
-    void StartRenderer() {
+    // `perFrame`: how long a black frame may spend filling textures; zero is one step.
+    void StartRenderer(std::chrono::steady_clock::duration perFrame = std::chrono::seconds(0)) {
         display = engine::render::Display::CreateHeadless({540, 960});
         renderer = std::make_unique<engine::SceneRenderer>(engine, *display);
-        renderer->Fill().SetPerFrame(std::chrono::seconds(0));
+        renderer->Fill().SetPerFrame(perFrame);
     }
     void TearDown() override {
         renderer.reset();
@@ -88,13 +94,22 @@
                 continue;
             const float alpha = fade.isFading ? fade.fadeAlpha : 0;
             move.alphas.push_back(alpha);
-            if (alpha >= 1)
+            if (alpha >= 1) {
                 ++move.blackFrames;
-            else if (move.loadsAtFirstVisible < 0)
+                move.blackLoads.push_back(Loads());
+            } else if (move.loadsAtFirstVisible < 0) {
                 move.loadsAtFirstVisible = Loads();
+            }
         }
         EXPECT_FALSE(fade.isFading);
         return move;
+    }
+    // The opacities of a move whose textures are all there after the first frame that draws
+    // the scene: one black frame, then those of `plain`, the move with no renderer.
+    static std::vector<float> AfterOneBlackFrame(const Move& plain) {
+        std::vector<float> alphas{1};
+        alphas.insert(alphas.end(), plain.alphas.begin(), plain.alphas.end());
+        return alphas;
     }
 
     ShellFixture fixture;
@@ -107,8 +122,10 @@
     StartRenderer();
     const Move move = MoveTo("Reveal");
     // The background's 960 rows in bands, then the two small pictures, one step a frame.
-    const int steps = 960 / engine::render::TextureCache::kBandRows + 2;
-    EXPECT_EQ(move.blackFrames, steps);
+    EXPECT_EQ(move.blackFrames, kBackgroundBands + 2);
+    std::vector<int> loads(kBackgroundBands - 1, 0);
+    loads.insert(loads.end(), {1, 2, 3});
+    EXPECT_EQ(move.blackLoads, loads);
     EXPECT_EQ(move.loadsAtFirstVisible, 3);
     engine.Frame(kFrame);
     EXPECT_EQ(Loads(), 3) << "nothing was left for a visible frame";
@@ -124,9 +141,7 @@
     MoveTo("Start");
     const int loads = Loads();
     const Move cached = MoveTo("Reveal");
-    std::vector<float> want{1};
-    want.insert(want.end(), plain.alphas.begin(), plain.alphas.end());
-    EXPECT_EQ(cached.alphas, want);
+    EXPECT_EQ(cached.alphas, AfterOneBlackFrame(plain));
     EXPECT_EQ(plain.blackFrames, 0);
     EXPECT_EQ(Loads(), loads);
 }
@@ -139,7 +154,46 @@
     EXPECT_GE(move.blackFrames, bound);
     EXPECT_LE(move.blackFrames, bound + 2);
     EXPECT_LT(move.blackFrames, kPictures);
+    // Each picture fits in one band, so every black frame finishes exactly one.
+    for (size_t i = 0; i < move.blackLoads.size(); ++i)
+        EXPECT_EQ(move.blackLoads[i], static_cast<int>(i) + 1) << "black frame " << i;
     EXPECT_EQ(Loads(), kPictures) << "the rest loaded once the screen showed";
 }
 
+// The crowded scene leaves both small pictures in the cache, so only the background is
+// filled and only its bands hold the screen.
+TEST_F(FadeFill, AMoveFillsOnlyWhatTheCacheLacks) {
+    StartRenderer();
+    MoveTo("Crowded");
+    ASSERT_EQ(Loads(), kPictures);
+    const Move move = MoveTo("Reveal");
+    std::vector<int> loads(kBackgroundBands - 1, kPictures);
+    loads.push_back(kPictures + 1);
+    EXPECT_EQ(move.blackLoads, loads);
+    EXPECT_EQ(move.loadsAtFirstVisible, kPictures + 1);
+}
+
+// An hour a frame never runs out, whatever the machine.
+TEST_F(FadeFill, AnAmpleBudgetFillsACrowdedSceneInOneBlackFrame) {
+    const Move plain = MoveTo("Crowded");
+    MoveTo("Start");
+    StartRenderer(std::chrono::hours(1));
+    const Move move = MoveTo("Crowded");
+    EXPECT_EQ(move.alphas, AfterOneBlackFrame(plain));
+    EXPECT_EQ(move.blackLoads, std::vector<int>{kPictures});
+}
+
+// Headless runs draw only for screenshots: there is nothing to fill ahead, so the fade
+// takes no longer than with no renderer, even to a scene that would reach the bound.
+TEST_F(FadeFill, ARendererThatDrawsOnlyWhenAskedAddsNoBlackFrame) {
+    const Move plain = MoveTo("Crowded");
+    MoveTo("Start");
+    StartRenderer();
+    renderer->SetDrawEveryFrame(false);
+    const Move move = MoveTo("Crowded");
+    EXPECT_EQ(move.alphas, plain.alphas);
+    EXPECT_EQ(move.blackFrames, 0);
+    EXPECT_TRUE(renderer->TexturesReady());
+}
+
 }  // namespace
